The GTK yardstick always draws 780 squares from a 20 ms timer, so it can only be compared with the globe at that one load. Anyone who wants to know how the cost grows with the number of squares or the timer rate has to rebuild it. Please let the command line set both, as `--squares=N` and `--interval=MS`, with today's values as defaults and the interval also applying to `--idle`. Options, including `--cover` and `--idle`, should work in any order. A missing, malformed or out-of-range number must stop the program with an error, so that no wrong load gets measured.

The load is fixed at compile time. `kSquares` is a constant of 780 that bounds the loop in the draw handler, and the period is a literal 20 in the `g_timeout_add` call. One run therefore gives one point, and a single point cannot separate the fixed cost of presenting a window from the cost of the squares drawn in it. Varying either number from the command line is what makes the program useful as a yardstick.

The present argument handling also gets in the way. `cover` and `idle` are true only when `argv[1]` is exactly `--cover` or `--idle`. As soon as there are further options, position starts to matter: `--interval=10 --idle` would leave `idle` false, and the run would draw when the user asked for a timer that draws nothing. That mistake is silent, so the two mode flags have to be found anywhere among the arguments as part of the same change.

I keep the parsing small and local. `HasOption` looks for an exact match in any position, and `NumberOption` finds a named number, checks its range and falls back to a default. GLib has an option parser, but it would bring its own help text and its own treatment of unknown arguments. Today an unknown argument passes through this code without complaint, and I want that to stay so. Both helpers run before `gtk_init`, on the arguments as the user typed them, just as the two existing comparisons do.

A bad number must not fall back to the default. Someone who types `--squares=2k` and gets 780 squares would write down a result for the wrong load. `NumberOption` therefore prints the allowed range and an example to stderr, then exits with status 2. Because this happens before `gtk_init`, no window appears and a script can tell the failure from the exit status.

The spelling `--squares 2000`, with a space, needs thought because it is an easy slip. If I matched only on the prefix `--squares=`, that argument would be ignored and the default would run. Instead I match the name and then look at the next character. An equals sign or the end of the string means that this is the option, and anything else, as in `--squaresize=3`, means that it is a different argument. A bare `--squares` then has no digits after it and is rejected like any other bad value.

The ranges need a reason at each end. Zero squares is a sensible load, since it leaves the prepared picture alone and shows what the window costs without them, so the lower bound there is 0. A timer of 0 ms would keep the main loop permanently busy and measure little of interest, so the interval starts at 1. The upper bounds, 100000 squares and 10000 ms, are generous limits that mostly catch typing errors. They also keep the result well inside an `int`. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above either limit, so it needs no separate check of `errno`.

Some concrete inputs show the difference. With `--squares=2000`, the present lines ignore the argument and loop over 780 squares, while the new ones set `g_squares` to 2000 and loop that many times. With `--interval=10 --idle`, the present lines choose `OnTimer` at 20 ms and place the window at x = 200. The new ones choose `OnIdleTimer` at 10 ms and place it at x = 700. With `--squares=12x`, `strtol` stops at the `x`, the check for the terminating zero fails, and the program ends with status 2.

Runs without the new options keep their load. With no arguments, `g_squares` is 780 and the interval is 20, and `--idle` alone still wakes every 20 ms. If an option is repeated, the last value holds, which suits a script that appends an override to a fixed command. An earlier bad value is still an error, because each occurrence is checked as it is reached.

The draw handler has a fixed GTK signature, so the count goes into a global beside `g_picture` and `g_frame`. The interval is needed only in `main` and stays a local there. The comment at the top needs a paragraph on the new options, since the 50 wakes a second that it mentions for `--idle` now hold only at the default interval. It should also say that `--cover`, which never redraws, has no use for either number.

A test should pin down the exit status, as that needs no display: 2 for `--squares`, `--squares=`, `--squares=-1`, `--squares=100001`, `--interval=0` and `--interval=10001`. The accepted ends, 0 and 100000 squares and 1 and 10000 ms, should get past the parsing. With a display, `--idle` given after `--interval=10` should leave the window undrawn by the timer, which is the case that depends on order.

@@ -7,15 +7,27 @@
 // never redraws: something for the benchmark to hide the globe behind. With
 // --idle the timer runs but draws nothing: what waking 50 times a second
 // costs a GTK program by itself.
+//
+// The 780 squares and the 20 ms are only defaults: --squares=N and
+// --interval=MS set another load to compare with. The interval holds for
+// --idle too; --cover has no use for either. Options may come in any order,
+// and the last of a repeated one counts. A bad number ends the program with
+// status 2 before any window opens, so that no wrong load is measured.
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kWidth = 300, kHeight = 260, kSquares = 780;
+constexpr int kWidth = 300, kHeight = 260;
+// The load, unless the command line sets another, and the most it may set.
+constexpr int kDefaultSquares = 780, kDefaultIntervalMs = 20;
+constexpr int kMaxSquares = 100000, kMaxIntervalMs = 10000;
 
+int g_squares = kDefaultSquares;
 cairo_surface_t* g_picture = nullptr;
 unsigned g_frame = 0;
 
@@ -42,7 +54,7 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-  for (int i = 0; i < kSquares; ++i) {
+  for (int i = 0; i < g_squares; ++i) {
     // A flake's place moves a little every frame, as falling snow does.
     const unsigned seed = static_cast<unsigned>(i) * 2654435761u;
     const int x = static_cast<int>((seed >> 8) % (kWidth - 4));
@@ -61,11 +73,42 @@
   return G_SOURCE_CONTINUE;
 }
 
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The number given as name=number, or `fallback` if the option is absent.
+// Ends the program if the number is missing, malformed or out of range.
+int NumberOption(int argc, char** argv, const char* name, int fallback, int low, int high) {
+  const std::size_t length = std::strlen(name);
+  int value = fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text != '=' && *text != '\0') continue;  // a longer name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d, as in %s=%d\n", name, low, high, name, fallback);
+      std::exit(2);
+    }
+    value = static_cast<int>(number);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cover = argc > 1 && std::strcmp(argv[1], "--cover") == 0;
-  const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+  const bool cover = HasOption(argc, argv, "--cover");
+  const bool idle = HasOption(argc, argv, "--idle");
+  // No squares leaves the bare picture; a 0 ms timer would never rest.
+  g_squares = NumberOption(argc, argv, "--squares", kDefaultSquares, 0, kMaxSquares);
+  const int interval = NumberOption(argc, argv, "--interval", kDefaultIntervalMs, 1, kMaxIntervalMs);
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -87,7 +130,7 @@
   gtk_window_move(GTK_WINDOW(window), idle ? 700 : 200, 200);
   g_picture = PreparedPicture();
   g_signal_connect(window, "draw", G_CALLBACK(OnDraw), nullptr);
-  g_timeout_add(20, idle ? OnIdleTimer : OnTimer, window);
+  g_timeout_add(static_cast<guint>(interval), idle ? OnIdleTimer : OnTimer, window);
   gtk_widget_show_all(window);
   gtk_main();
   cairo_surface_destroy(g_picture);
